The decoders for the segment header, the record head and the position file pick each field out by a hand-computed byte offset, such as 12, 16 or 24. These numbers repeat what the field widths already say. One wrong number yields a plausible but wrong value, because the CRC vouches for the bytes and not for where the decoder looks.

These three decoders should follow the documented field order, so that they can be compared with the layout field by field and extended without recounting offsets. The on-disk format, the accepted and refused inputs and the decoded values must stay exactly as they are.

The three decoders all work the same way today. They receive a pointer to the start of a layout and read each integer at a literal distance from it. `DecodeFixed` reads the version at `p + 8`, the lane at `p[10]`, the identity length at `p + 12` and the segment number at `p + 16`. `DecodeRecordHead` uses 4, 8, 12, 16 and 24, and `DecodePosition` uses 8, 12, 16 and 24 before it reaches the entries.

None of these numbers is independent information. Each is the sum of the widths of the fields before it, including the reserved zero bytes that the decoder never mentions. The format documentation lists fields in order with their types and gives no offsets, so anyone checking a decoder against it has to add the widths up again. Inserting or widening a field means recomputing every later number by hand.

A mistake here would also be quiet. Take a record head with a topic length of 5, zero flags and seq 7. The present code reads the seq at `p + 16` and gets 7. If someone wrote `p + 14`, it would start at the two flag bytes and return 7 shifted left by 16 bits, which is 458752. The checksum would still hold, because it is computed over the bytes and knows nothing about where the decoder looks.

The integers are written in sequence by the Put helpers, so the natural counterpart is something that reads in sequence too. I want a small `FieldReader` that holds a pointer, returns the next integer of a given width and moves past it. A decoder then states widths in order, and the positions follow from them. The existing `GetLe` keeps doing the byte assembly, so byte order is still handled in one place.

I considered naming the offsets as constants instead. That would make the reads easier to follow, but the constants would still be sums kept by hand, unless each were derived from the one before it. The gain would also be limited unless the encoders were rebuilt on the same constants, which is far more churn in code that decides what goes to disk. Mapping a packed struct over the bytes is worse, because it would bring back the dependence on host byte order that the byte-wise helpers avoid.

Reserved bytes become explicit in this scheme. The segment header has one zero byte after the lane and two after the identity length. The record head has two flag bytes after the topic length, and the position file has two zero bytes after the version. Each of them needs a `Skip`, with a comment saying that the value is not checked. They are ignored today, and I keep that, since starting to refuse non-zero values would change which files are accepted.

The magic needs some care. `DecodeFixed` must go on decoding the remaining fields when the magic is wrong, because it only clears a flag and leaves the message to its caller. So `Match` has to advance past its bytes whether or not they are equal. If it stopped on a mismatch, the version would be read from the first magic bytes. `Match` takes the expected array by reference, so its length comes from the array type: 8 bytes for both file magics and 4 for the record marker.

The position entries hold a trap. Today the loop does `p.resume[Get64(e)] = Get64(e + 8)`, which is safe because the two reads do not affect each other. Once both reads move a cursor, evaluation order matters, and since C++17 the right operand of an assignment is evaluated first. For an entry with segment 3 and offset 4096, a one-line version would store 3 under key 4096. I therefore take the number in its own statement and say why in a comment. A repeated segment number still ends with the later entry's offset.

`DecodePosition` combines the length, magic and version checks in one condition. I split it so that the length test comes first and returns before any byte is touched. The minimum stays at `kPosFixed + 4`, which is 36 bytes, so an input of 35 bytes is refused as it is now. The reader checks no bounds itself, and its comment leaves that to the caller. This matches the present decoders, which also trust the pointer they are given.

After the entry count is read, the exact size check stays in front of the remaining fields. For two entries it demands 32 + 2 * 16 + 4, or 68 bytes, under both versions, and 67 or 69 bytes give no position. The next segment number and the last seq follow the count directly, and the cursor then stands at byte 32. That is `kPosFixed`, where the present loop computes its first entry address, so the entries need no address arithmetic of their own.

The header check and the position check also share a shape: the last four bytes hold the CRC of everything before them. Both spell that out with several `- 4` terms. Since I am replacing the `Get32` they rely on, I put the rule into one helper, `TailCrcHolds`, and use it in both places. For a header with an 8-byte identity, 36 bytes in all, it computes the CRC over the first 32 bytes and compares it with the value stored at byte 32, exactly as `HeaderIntact` does now.

With those changes `Get16`, `Get32` and `Get64` have no remaining purpose, and keeping them would invite new offset reads, so they go. The comment at the top names `GetLe` as the way integers are read back, and it should now name the reader instead. The lane byte is currently cast straight from `p[10]`. Through `U8` it passes `GetLe`, which converts each byte to `unsigned char`, so a byte of 0xff still gives 255.

Callers notice nothing. The signatures stay the same, and recovery goes on calling `DecodeFixed`, `HeaderIntact`, `DecodeRecordHead` and `DecodePosition` as before. No encoder is touched, so existing spool directories remain readable and new ones get the same bytes. The cost is one small object on the stack, which an optimising compiler probably reduces to the same loads.

Tests should decode fixed byte strings written out by hand, because a round trip alone could hide a matching error on both sides. Each field should have its own distinctive value, so that a shifted read cannot pass by accident. I would also pin down a segment header with a wrong magic whose version, lane, identity length and number still decode, and non-zero reserved bytes that are ignored. For the position file, the useful cases are two entries with different numbers and offsets, a repeated segment number, a size off by one and a damaged CRC.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the spool's on-disk byte layouts: segment file names, segment headers,
  * records and the position file. Integers are written little-endian one byte at a time by the Put
- * helpers and read back through GetLe, so the layout does not depend on the host's byte order.
+ * helpers and read back in the same order by FieldReader, so the layout does not depend on the
+ * host's byte order.
  * Each encoder appends a CRC-32 over the bytes it covers, and the matching check (HeaderIntact,
  * RecordIntact, DecodePosition) recomputes it over the same span. The functions keep no state;
  * callers must pass buffers at least as long as the fixed sizes declared in the header.
@@ -48,14 +49,39 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
-uint16_t Get16(const char* p) {
-  return static_cast<uint16_t>(GetLe(p, 2));
-}
-uint32_t Get32(const char* p) {
-  return static_cast<uint32_t>(GetLe(p, 4));
-}
-uint64_t Get64(const char* p) {
-  return GetLe(p, 8);
+
+// Takes a layout's fields in the order the Put helpers wrote them. Each call moves past the bytes
+// it reads, so a decoder states widths and no offsets. No bounds are checked here; the caller
+// makes sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* p) : p_(p) {}
+
+  // Moves past the N bytes whether or not they equal `want`.
+  template <size_t N>
+  bool Match(const char (&want)[N]) {
+    return std::memcmp(Take(N), want, N) == 0;
+  }
+  void Skip(size_t n) { p_ += n; }
+  uint8_t U8() { return static_cast<uint8_t>(GetLe(Take(1), 1)); }
+  uint16_t U16() { return static_cast<uint16_t>(GetLe(Take(2), 2)); }
+  uint32_t U32() { return static_cast<uint32_t>(GetLe(Take(4), 4)); }
+  uint64_t U64() { return GetLe(Take(8), 8); }
+
+ private:
+  const char* Take(size_t n) {
+    const char* at = p_;
+    p_ += n;
+    return at;
+  }
+
+  const char* p_;
+};
+
+// True when the last four of the n bytes at p hold the CRC of all the bytes before them. n must be
+// at least 4.
+bool TailCrcHolds(const char* p, size_t n) {
+  return Crc(p, n - 4) == FieldReader(p + n - 4).U32();
 }
 
 }  // namespace
@@ -131,17 +157,20 @@
 // its message; bytes 11, 14 and 15 are not checked.
 FileHead DecodeFixed(const char* p) {
   FileHead h;
-  h.magic = std::memcmp(p, kFileMagic, sizeof(kFileMagic)) == 0;
-  h.version = Get16(p + 8);
-  h.lane = static_cast<uint8_t>(p[10]);
-  h.identityBytes = Get16(p + 12);
-  h.no = Get64(p + 16);
+  FieldReader in(p);
+  h.magic = in.Match(kFileMagic);
+  h.version = in.U16();
+  h.lane = in.U8();
+  in.Skip(1);  // written as zero, not checked
+  h.identityBytes = in.U16();
+  in.Skip(2);  // written as zero, not checked
+  h.no = in.U64();
   return h;
 }
 
 // headerBytes must be at least 4, because its last four bytes are the stored CRC.
 bool HeaderIntact(const char* p, size_t headerBytes) {
-  return Crc(p, headerBytes - 4) == Get32(p + headerBytes - 4);
+  return TailCrcHolds(p, headerBytes);
 }
 
 uint64_t RecordBytes(const SpoolRecord& r) {
@@ -168,13 +197,15 @@
 
 // No bounds are checked here; ParseAt checks len against the file before reading the body.
 std::optional<RecordHead> DecodeRecordHead(const char* p) {
-  if (std::memcmp(p, kMarker, sizeof(kMarker)) != 0) return std::nullopt;
+  FieldReader in(p);
+  if (!in.Match(kMarker)) return std::nullopt;
   RecordHead h;
-  h.crc = Get32(p + 4);
-  h.len = Get32(p + 8);
-  h.topicLen = Get16(p + 12);
-  h.seq = Get64(p + 16);
-  h.at = static_cast<int64_t>(Get64(p + 24));
+  h.crc = in.U32();
+  h.len = in.U32();
+  h.topicLen = in.U16();
+  in.Skip(2);  // the flags: written as zero, not checked
+  h.seq = in.U64();
+  h.at = static_cast<int64_t>(in.U64());
   return h;
 }
 
@@ -202,26 +233,24 @@
 }
 
 std::optional<Position> DecodePosition(std::string_view b) {
-  // At least the fixed part and the CRC must be present before the entry count at offset 12 is
-  // read.
-  if (b.size() < kPosFixed + 4 || std::memcmp(b.data(), kPosMagic, sizeof(kPosMagic)) != 0 ||
-      Get16(b.data() + 8) != kVersion) {
-    return std::nullopt;
-  }
-  const uint64_t n = Get32(b.data() + 12);
+  // At least the fixed part and the CRC must be present before any field is read.
+  if (b.size() < kPosFixed + 4) return std::nullopt;
+  FieldReader in(b.data());
+  if (!in.Match(kPosMagic) || in.U16() != kVersion) return std::nullopt;
+  in.Skip(2);  // written as zero, not checked
+  const uint64_t n = in.U32();
   // The size must match the count exactly: 32 + 16n + 4, so two entries give 68 bytes. Because n
   // is a u32, n * 16 cannot overflow.
-  if (b.size() != kPosFixed + n * 16 + 4 ||
-      Crc(b.data(), b.size() - 4) != Get32(b.data() + b.size() - 4)) {
-    return std::nullopt;
-  }
+  if (b.size() != kPosFixed + n * 16 + 4 || !TailCrcHolds(b.data(), b.size())) return std::nullopt;
   Position p;
-  p.nextSegment = Get64(b.data() + 16);
-  p.lastSeq = Get64(b.data() + 24);
+  p.nextSegment = in.U64();
+  p.lastSeq = in.U64();
   for (uint64_t i = 0; i < n; ++i) {
-    const char* e = b.data() + kPosFixed + i * 16;
+    // The number needs its own statement: an assignment evaluates its right side first, so a
+    // single one would take the number as the offset.
+    const uint64_t no = in.U64();
     // If a segment number is repeated, the later entry's offset wins.
-    p.resume[Get64(e)] = Get64(e + 8);
+    p.resume[no] = in.U64();
   }
   return p;
 }
